The tests for moving 8-bit sheets look at only a few pixels after a single small move. Pixels uncovered by other moves, sheets pushed wholly out of view, and zeroed row padding go unchecked for this depth, as does the paper white that turning an 8-bit sheet must leave where it has nothing. Please cover these edge cases, so that a mistake at the sheet's border fails a test.

The 8-bit shift test builds a sheet 5 wide and 3 high, fills all 24 stored bytes with their own index, and makes palette entry 77 the lightest. It then moves the sheet once, by (1, 1), and checks three pixels: two in the uncovered top row and one copied pixel. Most of the result is never examined, including the uncovered left column below the top row. A leftward or upward move is not tried, nor is one that carries the whole sheet away. The 8-bit turn test reads one interior pixel, (3, 2), so it would pass even if the area outside the input came out in some palette colour.

These borders matter because `ShiftSheet` works in place and promises three things at once: copied pixels, the lightest palette entry where nothing covers, and zeroed row padding. The sheet already suits all three. A row of 5 pixels occupies 8 bytes, the padding starts out non-zero, and the value 77 does not occur among the stored bytes 0 to 23, so a filled pixel cannot be mistaken for a copied one. I therefore keep this sheet and run several moves over it, each on a fresh copy, comparing every byte of every row. A separate test would only repeat the palette setup.

The moves are (1, 1), (-2, 1), (3, -2), (5, 0) and (0, -4). The last two reach or pass the width of 5 and the height of 3, so every pixel should be 77. With (-2, 1), pixel (0, 1) should be 18, copied from (2, 0), while pixel (3, 1) would come from column 5, which is padding, and should be 77. Code that took the stride for the width would copy 21 there, and today's checks never try that move. With (1, 1), the bottom row's padding holds 5, 6 and 7 beforehand and should be 0 afterwards, which nothing in this test looks at now. The checks on depth and palette stay, and now apply after each move.

For `TurnSheet` I keep the small turn and follow it with a move from (3, 2) to (5, 3) at angle 0. A whole-pixel move without a turn involves no blending, so the expected values are exact: columns 0 and 1 and row 0 are white, and the rest has the colour 10, 20, 30. Pixel (0, 0) should thus be 255 in all three channels, and pixel (2, 1) should be 10, 20, 30. A non-zero angle would need a blend worked out at the border, which would obscure the point about the fill. The output is 24-bit, so the fill is true white and not a palette index.

All these expectations follow from what the header states for the two functions, so I expect them to hold without touching the implementation. Each comparison should report its pixel, and each shift its move, so that a failure points straight to the border at fault.

@@ -130,14 +130,26 @@
   for (int i = 0; i < 256; ++i) t[i] = RgbQuad{static_cast<std::uint8_t>(i / 2), 0, 0, 0};
   t[77] = RgbQuad{250, 251, 252, 0};
   for (int i = 0; i < 8 * 3; ++i) DibPixels(in.get())[i] = static_cast<std::uint8_t>(i);
-  UniqueDib out(AllocateDibBlock(DibBlockSize(in.get())));
-  std::memcpy(out.get(), in.get(), DibBlockSize(in.get()));
-  ShiftSheet(out.get(), 1, 1);
-  ASSERT_EQ(DibDepth(out.get()), 8);
-  EXPECT_EQ(std::memcmp(DibColorTable(out.get()), t, 1024), 0);
-  EXPECT_EQ(At8(out.get(), 0, 0), 77);
-  EXPECT_EQ(At8(out.get(), 4, 0), 77);
-  EXPECT_EQ(At8(out.get(), 3, 2), At8(in.get(), 2, 1));
+  struct Case {
+    int dx, dy;
+  };
+  // The last two leave nothing of the sheet in view.
+  for (const Case c : {Case{1, 1}, Case{-2, 1}, Case{3, -2}, Case{5, 0}, Case{0, -4}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    UniqueDib out(AllocateDibBlock(DibBlockSize(in.get())));
+    std::memcpy(out.get(), in.get(), DibBlockSize(in.get()));
+    ShiftSheet(out.get(), c.dx, c.dy);
+    ASSERT_EQ(DibDepth(out.get()), 8);
+    EXPECT_EQ(std::memcmp(DibColorTable(out.get()), t, 1024), 0);
+    // Columns 5 to 7 are the row padding: never copied into the sheet, and zero afterwards.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool outside = sx < 0 || sy < 0 || sx >= 5 || sy >= 3;
+        const int want = x >= 5 ? 0 : outside ? 77 : At8(in.get(), sx, sy);
+        EXPECT_EQ(At8(out.get(), x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(TurnSheet, SamplesLinearlyAndPlacesExactly) {
@@ -251,6 +263,16 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 30);
+  // Moved two to the right and one down: white where the sheet has nothing, its colour elsewhere.
+  const UniqueDib moved = TurnSheet(in.get(), {3, 2}, {5, 3}, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool outside = x < 2 || y < 1;
+      const std::uint8_t* q = At24(moved.get(), x, y);
+      EXPECT_EQ(q[0], outside ? 255 : 10) << x << "," << y;
+      EXPECT_EQ(q[1], outside ? 255 : 20) << x << "," << y;
+      EXPECT_EQ(q[2], outside ? 255 : 30) << x << "," << y;
+    }
 }
 
 }  // namespace
